When a widget's layout position becomes NaN or infinite, it disappears without a message, and later layouts can spread the bad value and hide its source. Report the affected widget on stderr with its layout inputs when this starts, without repeating it on each following layout.

ApplyLayout computes position from the anchors, the pivot and anchoredPosition, writes it to the Transform and remembers it in written_. Nothing there checks that the result is finite. A NaN also spreads: NaN compares unequal to itself, so at the next layout the test against written_ takes the component's own write for a direct move and adds NaN to anchoredPosition. From then on the field that was wrong first can no longer be told from the one that was contaminated.

Take anchorLow and anchorHigh both at (200, 100), anchoredPosition (0, 0) and a pivot of (NaN, 0.5). Today the first layout silently stores (NaN, 100), and the second turns anchoredPosition into (NaN, 0), so repairing the pivot afterwards no longer helps. With the report, the first layout prints the widget's path, the pivot with its NaN and anchoredPosition still at (0, 0), which points at the pivot. With a pivot of (0.5, 0.5) the position is (200, 100) and nothing is printed.

The check belongs here and not in the setters, because a bad value can also arrive through the parent rectangle or a direct move of the Transform. I print both, with the Transform's position as it was before this layout writes to it. Layouts run often, so the report must fire only on the change from finite to non-finite. The previous state is written_, or the Transform's local position when written_ is empty. That fallback matters for code that keeps assigning a NaN position: the Transform already holds the NaN, so the message is not repeated. I only report and do not replace the bad value, since a substitute would change layout results and hide the mistake.

A test should capture stderr, lay out a widget with a NaN pivot twice and expect one message containing its path. It should also cover a Transform moved directly to NaN, which is reported because written_ is still finite, and an ordinary layout, which prints nothing. I write to stderr through the standard library; whether the program has a preferred log sink still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -118,6 +120,19 @@
     anchoredPosition += glm::vec2(local) - *written_;  // the Transform was moved directly
   }
   glm::vec2 position = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
+  // A NaN spreads into anchoredPosition at the next layout and hides its source, so the inputs are
+  // reported when the position stops being finite, and not again while it stays that way.
+  auto finite = [](glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  if (!finite(position) && finite(written_.value_or(glm::vec2(local)))) {
+    std::fprintf(stderr,
+                 "RectTransform %s: layout gives position (%g, %g) from parent rect "
+                 "(%g, %g, %g, %g), anchors (%g, %g) to (%g, %g), pivot (%g, %g), "
+                 "anchoredPosition (%g, %g), Transform at (%g, %g)\n",
+                 Object()->Path().c_str(), position.x, position.y, parentRect.x, parentRect.y,
+                 parentRect.width, parentRect.height, anchorMin.x, anchorMin.y, anchorMax.x,
+                 anchorMax.y, pivot.x, pivot.y, anchoredPosition.x, anchoredPosition.y, local.x,
+                 local.y);
+  }
   if (local.x != position.x || local.y != position.y) t.SetLocalPosition({position, local.z});
   // Remembered so that the next layout does not take this write for a move; while it is empty, the
   // Transform's old x and y are simply overwritten.
